The users bench times the check, the choice of users for a run, and the generation. It says nothing about the other questions put to the folder's use on a full list: naming the users in the rows' tooltips, listing the overview of who uses what, and choosing the users for the way back. A slowdown there would go unnoticed. Please have the bench report all three, with the way back measured against parents that already name the renamed parts, as they do after a run. The two existing report lines should keep their wording and order.

Today `usersBenchmarks` reads the folder, builds the pairs and calls `checkBenchmark` and `generationBenchmark`. Both take the lists and the objects read. The folder's use therefore gets measured in the building of its index, in the check, in the choice of users and in the generation, and nowhere else. `UsersToTake` offers three more operations that walk a whole list of pairs: `addUsedBy` for the row tooltips, `overview` for the listing of who uses what, and `chooseBack` for undoing a run. If any of these became much slower, no line of this bench would show it.

The tooltips matter most of the three. `UseIndex` is described as a table that lets checking on every edit avoid the files, so anything added to the row marks is probably paid on each edit as well. An overview is asked for now and then, and the way back is chosen once per undo. I still want figures for those two, because both do lookups for every pair, and the list here is 32,767 pairs long.

The first obstacle is where the index lives. `checkBenchmark` currently builds the `FolderObjects` and the `UseIndex` itself and keeps both as locals, so another benchmark would have to build them again. I move both builds into `usersBenchmarks` and pass them by const reference. The median of the five index builds goes along as `indexMs`, because the check's line is where that figure is printed. `checkBenchmark` then no longer needs the objects at all.

I could instead let each new benchmark build its own index from `objects`. That would leave the signatures alone, but it repeats untimed work and makes it less obvious that every figure rests on the same table. Putting the new timings inside `checkBenchmark` is the other choice that suggests itself. Its one report line is already long, though, and its wording should stay as it is, so separate functions with a line each read better.

For the tooltips I compare like with like. `shownBenchmark` uses as its yardstick a check with the folder followed by `rowMarks`, and the measured run does the same and then calls `addUsedBy`. The ratio therefore says what the users add to the work of marking the rows. Timing `addUsedBy` alone would give milliseconds without a scale, and that number would shift with the machine. The pairs go through `pairedRuns` with 15 pairs, where the two sides take turns going first, so both meet the same load.

Each side assigns its result to its own variable outside the timing, `plain` and `marks`. Both timings then include replacing an earlier result, which keeps them symmetrical. It also lets me count the rows afterwards, untimed: a row whose tooltip differs between the two lists is one whose users were named. Take row 7, whose old name is `C:\work\projekt\teil_7.prt.3`. If a parent in the folder uses `teil_7.prt`, its tooltip gains that parent and the row is counted. Row 25000 names a part the folder does not hold, so its tooltip should be the same on both sides and the row should not be counted.

The overview has no natural counterpart without users, because listing who uses what, and whose use could not be read, is all it does. I give it a plain median of five runs, as the index build has, together with the number of lines it returns. That count shows that the listing really was produced and makes an unexpectedly short one visible.

The way back needs more care than calling `chooseBack` with the same index. It looks up the users of the old names and also those of the new names, which the parents name once a run has saved them. The folder as read is in the state before a run. There a parent names `teil_7.prt`, and no parent is expected to name `neu_teil_7.prt`. With that index, the lookups of the new names would all come back empty, and the timing would describe a state in which nobody undoes a run.

So `usedAfterRun` takes the objects by value and rewrites the uses that start with `teil_`. Under the present reading a parent's entry is `teil_7.prt`. In the copy it is `neu_teil_7.prt`, which is what the pair in row 7 gives as the new name. Looking up the old name then finds no parent, and looking up the new one finds it. Uses of anything else, such as a drawing's model if it is an assembly, keep their names, since the pairs rename parts only. The pairs also cover every part number the bench's folder is said to hold, so no part has to be left out of the rewriting.

A `Reading` promises its uses sorted by name, and a prefix can move an entry past others in the same list. I therefore sort each list again after rewriting it, which is what `<algorithm>` is for. I do not know whether `UseIndex` relies on that order, but handing it data that breaks the documented contract would be a poor base for a measurement. I leave the objects' own names alone, because the index is asked who uses a name, and the parents that answer are not renamed here.

The yardstick for the way back is the ordinary `choose` on the folder as read, so the ratio says how much dearer undoing is than doing. Both user counts are printed. They should agree, because the same parents use the same parts under either name, and any parent whose use could not be read should be taken in both directions. If the two counts ever drift apart, either the rewriting or `chooseBack` deserves a look. Building the second index and rewriting the objects happens before any timing, so neither cost enters the figures.

I set no goal in the new lines. The right limits are only known once the figures have been seen on a real machine, and a guessed number in the output would look like a requirement. The new benchmarks run after `checkBenchmark` and `generationBenchmark`, so the two present report lines keep their wording and relative order, with the new lines following. The caller in the core bench still passes just the folder, so nothing changes for it except the longer output and the longer run.

Some details follow from the move. The parameter of `usersBenchmarks` is already called `folder`, so the object table there has to be `folderObjects`. The comments that speak of neither or both benchmarks no longer hold with four of them, and I reword those. A folder that cannot be read still prints the reader's error and returns before any benchmark starts. As this is a bench, I would not pin down timings in a test. What is worth checking by eye is that the two user counts agree and that the count of rows naming users does not exceed the 20,000 parts the folder holds.

@@ -1,7 +1,9 @@
 // The users of what is renamed, measured on the folder's use as the reader
 // reads it from the bench's folder: 2,000 assemblies and drawings using
 // twenty parts each and 20,000 parts, against a full list of pairs that
-// renames parts.
+// renames parts. Beside the check and the generation: the users in the rows'
+// tooltips, the overview of who uses what, and the choice for the way back,
+// asked of the use as the parents hold it once a run has saved them.
 #include "UsersBench.h"
 
 #include "BenchSupport.h"
@@ -11,6 +13,7 @@
 #include "generator/MapkeyGenerator.h"
 #include "usage/FolderUsage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -50,17 +53,26 @@
     return lists;
 }
 
-void checkBenchmark(const Lists &lists, const QList<FolderUsage::Object> &objects)
-{
-    QStringList names;
-    for (const FolderUsage::Object &object : objects)
-        names << object.name;
-    // Built from the names of every object read, so the check can tell which old names exist in
-    // the folder.
-    const FolderObjects folder(names);
-    UseIndex use;
-    // Built five times for the median; the last build stays in `use` for both pairings below.
-    const double indexMs = medianMs(5, [&] { use = UseIndex(objects); });
+// The folder's use after a run that renamed the parts and saved their parents: a parent then
+// names "neu_teil_7.prt" where it named "teil_7.prt".
+QList<FolderUsage::Object> usedAfterRun(QList<FolderUsage::Object> objects)
+{
+    for (FolderUsage::Object &object : objects) {
+        QList<ObjectUse::Used> &uses = object.reading.uses;
+        for (ObjectUse::Used &used : uses) {
+            if (used.name.startsWith(u"teil_"_s))
+                used.name.prepend(u"neu_"_s);
+        }
+        // A reading lists its uses sorted by name, and the new names may sort elsewhere.
+        std::sort(uses.begin(), uses.end(),
+                  [](const ObjectUse::Used &a, const ObjectUse::Used &b) { return a.name < b.name; });
+    }
+    return objects;
+}
+
+// `indexMs` is what building `use` took; it is only printed here.
+void checkBenchmark(const Lists &lists, const FolderObjects &folder, const UseIndex &use, double indexMs)
+{
     qsizetype findings = 0;
     qsizetype taken = 0;
     // The first run of each pair is the yardstick (the check with the folder alone) and the second
@@ -95,6 +107,65 @@
                 taking.ratio.max, indexMs);
 }
 
+void shownBenchmark(const Lists &lists, const FolderObjects &folder, const UseIndex &use)
+{
+    const qsizetype rows = lists.oldNames.size();
+    QList<NameCheck::RowMark> plain;
+    QList<NameCheck::RowMark> marks;
+    // Both runs check the pairs and mark the rows; the measured one then names the users, so the
+    // ratio shows what the tooltips add.
+    const PairedRuns r = pairedRuns(
+        15,
+        [&] {
+            return timingsMs(1,
+                             [&] {
+                                 plain = NameCheck::rowMarks(
+                                     NameCheck::check(lists.oldNames, lists.newNames, &folder), rows);
+                             })
+                .front();
+        },
+        [&] {
+            return timingsMs(1,
+                             [&] {
+                                 marks = NameCheck::rowMarks(
+                                     NameCheck::check(lists.oldNames, lists.newNames, &folder), rows);
+                                 UsersToTake::addUsedBy(marks, lists.oldNames, use);
+                             })
+                .front();
+        });
+    // A row's tooltip differs between the two only where users were named.
+    qsizetype named = 0;
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (marks.at(row).tooltip != plain.at(row).tooltip)
+            ++named;
+    }
+    qsizetype lines = 0;
+    const double overviewMs =
+        medianMs(5, [&] { lines = UsersToTake::overview(lists.oldNames, lists.newNames, use).size(); });
+    std::printf("Verwender, shown for 32767 pairs: check and row marks %.1f ms | with the users in the tooltips "
+                "%.1f ms (%lld rows name users), ratio %.2f (%.2f-%.2f) | the overview %.1f ms (%lld lines)\n",
+                r.yardstick.median, r.measured.median, static_cast<long long>(named), r.ratio.median, r.ratio.min,
+                r.ratio.max, overviewMs, static_cast<long long>(lines));
+}
+
+void backBenchmark(const Lists &lists, const UseIndex &use, const QList<FolderUsage::Object> &objects)
+{
+    // In the folder as read no parent names a new name yet, so the way back gets its own index.
+    const UseIndex useAfter(usedAfterRun(objects));
+    qsizetype taken = 0;
+    qsizetype takenBack = 0;
+    const auto choose = [&] { taken = UsersToTake::choose(lists.oldNames, lists.newNames, use).size(); };
+    const auto chooseBack = [&] {
+        takenBack = UsersToTake::chooseBack(lists.oldNames, lists.newNames, useAfter).size();
+    };
+    const PairedRuns r = pairedRuns(
+        15, [&] { return timingsMs(1, choose).front(); }, [&] { return timingsMs(1, chooseBack).front(); });
+    std::printf("Verwender, chosen for 32767 pairs: for the run %.1f ms (%lld users) | for the way back %.1f ms "
+                "(%lld users), ratio %.2f (%.2f-%.2f)\n",
+                r.yardstick.median, static_cast<long long>(taken), r.measured.median,
+                static_cast<long long>(takenBack), r.ratio.median, r.ratio.min, r.ratio.max);
+}
+
 void generationBenchmark(const Lists &lists, const QList<FolderUsage::Object> &objects)
 {
     QStringList users;
@@ -129,14 +200,25 @@
 void usersBenchmarks(const QString &folder)
 {
     FolderUsage usage;
-    // If the folder cannot be read, the reader's error is printed and neither benchmark runs.
+    // If the folder cannot be read, the reader's error is printed and no benchmark runs.
     if (!usage.refresh(folder)) {
         std::printf("Verwender: %s\n", qPrintable(usage.error()));
         return;
     }
     const Lists lists = partPairs();
-    // A reference into `usage`, which stays alive as a local until both benchmarks return.
+    // A reference into `usage`, which stays alive as a local until the last benchmark returns.
     const QList<FolderUsage::Object> &objects = usage.objects();
-    checkBenchmark(lists, objects);
+    QStringList names;
+    for (const FolderUsage::Object &object : objects)
+        names << object.name;
+    // Built from the names of every object read, so the check can tell which old names exist in
+    // the folder.
+    const FolderObjects folderObjects(names);
+    UseIndex use;
+    // Built five times for the median; the last build stays in `use` for the benchmarks below.
+    const double indexMs = medianMs(5, [&] { use = UseIndex(objects); });
+    checkBenchmark(lists, folderObjects, use, indexMs);
     generationBenchmark(lists, objects);
-}
+    shownBenchmark(lists, folderObjects, use);
+    backBenchmark(lists, use, objects);
+}
